ReviewedMarkStatements builds the test for a slice of rows for both engines inside one loop. The number of values a row binds (8, 7 or 6) is a constant that nothing ties to the code that binds them. Someone who changes what a row binds for one engine can forget that constant, and statements then outgrow the engine's limit on bound values. I want each engine's row test to be readable and changeable alone, with the slice size following from the values really bound. The statements must stay exactly as they are today: same text, values, order and slicing.

The slice loop in ReviewedMarkStatements does several jobs at once. For each slice it chooses the engine, then whether the record number takes part, and in each of those branches it both writes SQL text and appends values. There are four combinations, nested two deep, and the text and values of one combination are spread over lines that belong partly to the others. Reading what SQL Server gets in the consolidated view means skipping most of the loop.

The more serious weakness is perRow. It is written as `withRecordNr ? (sqlServer ? 8 : 7) : 6`, and the slice size is computed from it so that a statement stays under the limit of 2000 values for SQL Server or 30000 for SQLite. The values themselves are appended further down, in the loop. The number 8 is right only because the SQL Server branch appends the record number, its int form and the remaining six values. Nothing connects the two places except a comment.

Suppose somebody adds a seventh column to kMarkColumns and to markValues. The SQL Server branch picks up the column by itself, because it iterates over the array, but perRow still says 8 where 9 values are bound. With 249 rows in a slice that is 2241 values for the rows alone, which is past the 2100 the comment gives for SQL Server. Small selections keep working, so the mistake shows only on a large one. The SQLite branch would go wrong differently, since it writes perRow placeholders but appends the whole key, and its column loop stops at a literal 6.

The cause is that markValues returns a row's identity rather than what the row binds. For three of the four combinations the two are the same list. Only SQL Server with a record number differs, because it needs the number a second time in the form its int column keeps. That single exception is why the SQL Server branch takes the key apart with `keys[i][0]` and `keys[i].mid(1)`.

So I let markValues take the engine as well and return exactly the bound values, including the second form of the record number when the engine is SQL Server. Then perRow is simply the size of the first entry of keys, and the loop appends each entry whole, whatever the engine and view. The slice formula itself does not need to change; it just receives a number that cannot disagree with the list.

Once the values are handled uniformly, the text of a row test depends only on how many rows the slice has, on the engine and on whether the record number takes part. It does not depend on any row's contents, because everything is bound. That makes it natural to have two functions that return text only, sqliteRowsTest and sqlServerRowsTest, and to keep the loop down to collecting values and picking one of them. A side effect is that the SQL Server row text is formatted once per slice and repeated, instead of being formatted again for every row.

I considered keeping the loop and only replacing the constants with an expression over the number of columns. That would remove the literals but still leave a separate statement of what the SQL Server branch appends, so the two could drift apart again. I also considered giving both engines the same SQL form. The alternatives list on SQL Server and the table of values on SQLite are deliberate and different, and changing either would change query plans and the statements that callers get, so I leave both forms as they are.

Take a plain-view row with record number 3000000000 on SQL Server. Today its key holds 3000000000 and the six other values, and the loop appends 3000000000, then -1294967296 as the qint32 form, then the six. In the new code markValues produces those eight values in that same order, and the loop appends them. The text for the row is still `[RecordNr] IN (?, ?)` followed by the six COALESCE comparisons joined with AND, inside parentheses.

The slicing can be checked the same way. If the base condition binds 3 values, SQL Server in the plain view gets (2000 - 3 - 2) / 8, which is 249 rows per statement, and SQLite gets (30000 - 3 - 2) / 7, which is 4285. In the consolidated view both engines divide by 6, giving 332 and 4999. The size of a key is 8, 7 and 6 in these cases, so every result is the same with perRow read from the list.

On SQLite the plain view keeps its joined table of values, with the record number matched against `k.column1` and `k.column1 - 4294967296`, and the six columns matched against column2 to column7. I replace the index loop with its literal 6 by a loop over kMarkColumns and a running column number that starts at 2, which produces the same names. The tuple's placeholders come from perRow, so on this engine the width of the table follows the bound values too.

One dependency remains by design. sqlServerRowsTest writes its placeholders as terms, two for the record number and one per column, and these have to match the order in which markValues lists the values. Each term names a column, so this cannot be a bare repetition of question marks. I note the order in the comment above markValues, and since the SQL Server terms and the values now sit close together, the agreement is easy to check.

Two edge cases need care. With no rows and allRows false, the loop does not run today and the result is empty. Reading the size of the first key would be invalid then, so the function has to return the empty result before it asks. The other case is a base condition that already binds more than the limit: the formula then falls back to a slice of 1 through std::max, and that line stays as it is.

Dropping repeated rows is also affected slightly, because the text key is built from the list that markValues returns. On SQL Server it now includes the int form of the record number. That form is computed from the record number alone, so two rows compare equal exactly when they did before, and the first of several equal rows still keeps its place.

The signature of ReviewedMarkStatements does not change, and MarkReviewedRows goes on receiving the same statements. Tests should pin the exact SQL and value list for a small selection in all four combinations of engine and view. They should include a record number above 2^31 and a repeated row. A selection of 250 distinct rows with 3 base values on SQL Server should give two statements, of 249 rows and 1 row, and an empty selection should give none.

@@ -25,11 +25,18 @@
 
 const char* const kMarkColumns[] = {"[Type]", "[Source]", "[Category]", "[EventID]", "[User]", "[Computer]"};
 
-QVariantList markValues(const TEventRec& r, bool withRecordNr)
+// The values one row binds, in the order of the placeholders of its test (sqliteRowsTest,
+// sqlServerRowsTest). SQL Server gets a record number twice: as it is and as its int column
+// keeps it.
+QVariantList markValues(const TEventRec& r, bool withRecordNr, bool sqlServer)
 {
     QVariantList v;
-    if (withRecordNr)
-        v << qint64(r.RecordNr);
+    if (withRecordNr) {
+        const qint64 number = qint64(r.RecordNr);
+        v << number;
+        if (sqlServer)
+            v << qint64(qint32(quint32(number)));
+    }
     v << r.Type << r.Source << r.Category << r.EventID << r.User << r.Computer;
     return v;
 }
@@ -37,6 +44,43 @@
 QString markHead()
 {
     return QStringLiteral("UPDATE [svlEventLogs] SET [Reviewed] = ?, [ReviewDetail] = ?");
+}
+
+// The test for a slice of rows on the internal database: a table of the rows' values, perRow
+// placeholders each. In the plain view each row's record number is looked up in its index
+// first, so a slice costs its rows, not the log.
+QString sqliteRowsTest(qsizetype rows, int perRow, bool withRecordNr)
+{
+    const QString tuple =
+        QStringLiteral("(%1)").arg(QStringList(perRow, QStringLiteral("?")).join(QStringLiteral(", ")));
+    const QString table = QStringList(rows, tuple).join(QStringLiteral(", "));
+    if (!withRecordNr) {
+        QStringList cols;
+        for (const char* c : kMarkColumns)
+            cols << QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(c));
+        return QStringLiteral("(%1) IN (VALUES %2)").arg(cols.join(QStringLiteral(", ")), table);
+    }
+    // A number past 2^31 may be stored as it is or as its two's complement (as SQL Server's int
+    // column keeps it, and a migrated database holds it).
+    QString match = QStringLiteral("e.[RecordNr] IN (k.column1, k.column1 - 4294967296)");
+    int column = 2;
+    for (const char* c : kMarkColumns)
+        match += QStringLiteral(" AND COALESCE(e.%1, '') = k.column%2").arg(QLatin1String(c)).arg(column++);
+    return QStringLiteral("[EvlID] IN (SELECT e.[EvlID] FROM (VALUES %1) AS k CROSS JOIN "
+                          "[svlEventLogs] AS e WHERE %2)")
+        .arg(table, match);
+}
+
+// The same test on SQL Server: a list of alternatives, one per row.
+QString sqlServerRowsTest(qsizetype rows, bool withRecordNr)
+{
+    QStringList terms;
+    if (withRecordNr)
+        terms << QStringLiteral("[RecordNr] IN (?, ?)");
+    for (const char* c : kMarkColumns)
+        terms << QStringLiteral("COALESCE(%1, '') = ?").arg(QLatin1String(c));
+    const QString row = QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    return QStringList(rows, row).join(QStringLiteral(" OR "));
 }
 
 QVariantList markSet(const ReviewedMarkRequest& r)
@@ -62,7 +106,7 @@
     {
         QSet<QString> seen;
         for (const TEventRec& r : request.rows) {
-            const QVariantList v = markValues(r, withRecordNr);
+            const QVariantList v = markValues(r, withRecordNr, sqlServer);
             QString key;
             for (const QVariant& x : v)
                 key += x.toString() + QChar(0x1F);
@@ -72,59 +116,21 @@
             }
         }
     }
-    // SQL Server gets a record number twice: as it is and as its int column keeps it.
-    const int perRow = withRecordNr ? (sqlServer ? 8 : 7) : 6;
+    if (keys.isEmpty())
+        return out;
+    // Every row binds the same number of values.
+    const int perRow = int(keys.first().size());
     // SQL Server binds at most 2100 values per statement; SQLite 32766.
     const int limit = sqlServer ? 2000 : 30000;
     const int slice = std::max(1, int((limit - base.values().size() - 2) / perRow));
     for (qsizetype first = 0; first < keys.size(); first += slice) {
         const qsizetype n = std::min<qsizetype>(slice, keys.size() - first);
         QVariantList values;
-        QString rowsSql;
-        if (!sqlServer) {
-            // A table of the rows' values. In the plain view each row's record number is looked
-            // up in its index first, so a slice costs its rows, not the log.
-            QStringList tuples;
-            for (qsizetype i = first; i < first + n; ++i) {
-                tuples << QStringLiteral("(%1)").arg(QStringList(perRow, QStringLiteral("?")).join(QStringLiteral(", ")));
-                values += keys[i];
-            }
-            if (withRecordNr) {
-                // A number past 2^31 may be stored as it is or as its two's complement (as SQL
-                // Server's int column keeps it, and a migrated database holds it).
-                QString match = QStringLiteral("e.[RecordNr] IN (k.column1, k.column1 - 4294967296)");
-                for (int c = 0; c < 6; ++c)
-                    match += QStringLiteral(" AND COALESCE(e.%1, '') = k.column%2")
-                                 .arg(QLatin1String(kMarkColumns[c]))
-                                 .arg(c + 2);
-                rowsSql = QStringLiteral("[EvlID] IN (SELECT e.[EvlID] FROM (VALUES %1) AS k CROSS JOIN "
-                                         "[svlEventLogs] AS e WHERE %2)")
-                              .arg(tuples.join(QStringLiteral(", ")), match);
-            } else {
-                QStringList cols;
-                for (const char* c : kMarkColumns)
-                    cols << QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(c));
-                rowsSql = QStringLiteral("(%1) IN (VALUES %2)")
-                              .arg(cols.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")));
-            }
-        } else {
-            QStringList alternatives;
-            for (qsizetype i = first; i < first + n; ++i) {
-                QStringList terms;
-                if (withRecordNr) {
-                    terms << QStringLiteral("[RecordNr] IN (?, ?)");
-                    const qint64 number = keys[i][0].toLongLong();
-                    values << number << qint64(qint32(quint32(number)));
-                    values += keys[i].mid(1);
-                } else {
-                    values += keys[i];
-                }
-                for (const char* c : kMarkColumns)
-                    terms << QStringLiteral("COALESCE(%1, '') = ?").arg(QLatin1String(c));
-                alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-            }
-            rowsSql = alternatives.join(QStringLiteral(" OR "));
-        }
+        values.reserve(n * perRow);
+        for (qsizetype i = first; i < first + n; ++i)
+            values += keys[i];
+        const QString rowsSql = sqlServer ? sqlServerRowsTest(n, withRecordNr)
+                                          : sqliteRowsTest(n, perRow, withRecordNr);
         // The rows' own test first: the view's condition (the saved filters' test among it) is
         // then evaluated only for the events of the selected rows.
         const SqlCondition where = SqlCondition(rowsSql, values) && base;
